The settings screen tests follow a graphics choice from button to confirmation to redraw for the quality preset alone. The tests that an unconfirmed choice is not stored look at two of the six graphics settings. A bloom or shadow button that saved too early, or a confirmed frame rate that left the old marker lit, would pass unnoticed. Please cover all six settings, in both directions, and check that confirming one leaves the other five as drawn. Also cover a second choice made before the first is confirmed, and a confirmed anti-alias choice replacing a stored sample count of 4.

The confirmation step is the part of this screen where a mistake is easy to make and hard to notice. A graphics handler parks its value in "TempQuality" and a word in "Change", and `ChangeSettings()` later stores the value. There are six handlers and six keys, so the pairing can go wrong six ways, and the present tests look closely at only one of them.

The first weak place is `WaitsForTheConfirmation`. It runs once per handler with a choice of 2, but at the end it reads only "QualityPreset", which must still be 3, and "FPSPreset", which must still be absent. Suppose the bloom handler wrote "Bloom" straight away as well as asking. "QualityPreset" would still read 3, "FPSPreset" would still read -1, and the case would pass although the setting changed without a confirmation.

The second weak place is `AConfirmedChoiceIsRedrawnAtOnce`. It stores 3, picks quality 1, checks that the marker stays on B3, confirms, and checks that it has moved to B1. That is the right sequence, but it exists for the quality buttons only. If the redraw after a confirmation skipped the frame rate, a player going from option 0 to option 2 would have 2 stored and still see the marker on B0, and nothing here would notice.

Both gaps have the same cause: the tests have no common description of the six settings. `StoresThePendingValueUnderItsKeyOnly` keeps a local list of the six keys, but it says nothing of where each setting is drawn, and no other test can use it. So I start with one table, `kGraphicsGroups`, holding for each setting its key, its group in the scene, its number of options and the way the group shows the chosen one.

That last field is needed because there are two ways. The quality and frame-rate groups have buttons named B0 and up, each with a "Mark" object that is active when chosen. The other four have one image per option, named O0 and O1, and the chosen one is enabled. A `marked` flag covers this, and the table stays plain data. The option counts have to agree with the scene text, so the comment on the struct says so. A count that is too high makes the lookup raise an error, while one that is too low would silently leave an option unchecked.

On top of the table I want a fixture helper that reads back what a group shows. `ShownOption` walks the options and returns the index of the one that is shown. It returns -1 when none is shown and -2 when more than one is. The -2 matters: returning the first hit would hide a redraw that lights the new marker and forgets to clear the old one, which is exactly what the existing quality test guards against with its `EXPECT_FALSE` on B3.

With that, the unconfirmed case becomes a loop over the table. Only "QualityPreset" is stored before the choice, so it must read 3, and the other five must read the fallback of -1. The two present checks remain inside that loop as two of its six rounds. In the bloom example above, the round for "Bloom" reads 2 where -1 is expected, and the case fails with the key in its message.

The quality redraw test turns into a parameterised one. Each case names a handler, a key, a stored value and a choice. The body stores the first value under the case's own key and 0 under the other five, opens the screen, and compares all six groups at three moments: as loaded, after the choice, and after the confirmation. The original 3 to 1 case is the first in the list, so nothing that was checked before is lost.

Take the frame-rate case from 0 to 2. After loading and again after the choice, `ShownOption` must give 0 for "Fps". After `ChangeSettings()` it must give 2, while the other five groups still give 0. If the old marker stayed lit the result would be -2, and if nothing were redrawn it would be 0, so the two faults can be told apart from the failure output alone.

I run each setting in both directions. A move from 0 to 1 alone would not notice a confirmation that only ever stores 1, and a move to 0 alone is weak because the neighbouring groups also sit at 0. For quality the second case goes from 0 to 5, the last button in the row, which also exercises the upper end of the index.

An alternative would be to extend `StoresThePendingValueUnderItsKeyOnly` with drawing checks. I prefer not to, because that test writes "TempQuality" and "Change" by hand so that it can try words no handler produces. It never goes through a handler, so it cannot show that the button, the key and the drawn group belong together. It only needs the shared table in place of its own key list, and its expectations stay the same.

Two situations do not fit the parameterised shape. The first is a player who picks one thing, leaves the panel up, and then picks another. There is only one pair of pending entries, so the later choice must win. With quality stored as 3, choosing quality 2 and then bloom 1 must leave "QualityPreset" at 3 and set "Bloom" to 1 after a single confirmation, and the panel must be gone. The screen must agree, with the marker still on B3 and the image O1 lit for bloom.

The second is anti-aliasing. The existing cases show that a stored 4 or 8 lights neither image, so the group can start with no option shown at all. Confirming 1 from a stored 4 has to store 1 and light O1 while O0 stays dark. I put this right after the highlight cases, since it relies on the same rule, and check both images before and after.

These expectations rest on behaviour that the tests already rely on: the handlers fill both pending entries, the confirmation copies the value to the key its word names, and groups are drawn from the store. `SettingsController` declares one `ChangeGraphicsSettingsUI` for the graphics redraw, so the other five settings are probably redrawn along with the quality, and the new cases pin that down. No production code has to change for this, and the scene text can stay as it is.

@@ -199,6 +199,19 @@
       { "name": "Warning", "active": false } ] } ] })";
 }
 
+// One group of graphics options: the key its choice is stored under and where the scene draws it.
+// `options` must agree with the count that SettingsScene() gives the group.
+struct GraphicsGroup {
+  const char* key;
+  const char* group;
+  int options;
+  bool marked; // true: buttons B0.. with a "Mark" each; false: one image O0.. per option
+};
+
+const std::vector<GraphicsGroup> kGraphicsGroups = {
+    {"QualityPreset", "Gfx", 6, true}, {"FPSPreset", "Fps", 3, true},    {"Anti-Alias", "AA", 2, false},
+    {"Bloom", "Bloom", 2, false},      {"Shadows", "Shadows", 2, false}, {"Weather", "Weather", 2, false}};
+
 // The settings screen with every group, on a store that holds the first run's settings.
 class SettingsScreen : public ::testing::Test {
 protected:
@@ -226,6 +239,21 @@
   bool ImageOn(const std::string& path) { return ComponentAt<engine::Image>(kRoot + "/" + path).IsEnabled(); }
   // Takes a full path, unlike its neighbours, because the warning panel is not under kRoot.
   bool Shown(const std::string& path) { return ObjectAt(path).ActiveSelf(); }
+  // The one option the group shows as chosen; -1 when it shows none and -2 when it shows several,
+  // so an old marker left on is not mistaken for a proper redraw.
+  int ShownOption(const GraphicsGroup& g) {
+    int shown = -1;
+    for (int i = 0; i < g.options; ++i) {
+      const std::string option = std::string(g.group) + (g.marked ? "/B" : "/O") + std::to_string(i);
+      if (g.marked ? Shown(kRoot + "/" + option + "/Mark") : ImageOn(option)) {
+        if (shown != -1) {
+          return -2;
+        }
+        shown = i;
+      }
+    }
+    return shown;
+  }
   engine::Slider& SliderOf(const std::string& path) { return ComponentAt<engine::Slider>(kRoot + "/" + path); }
   // Goes through the button component, so the press reaches the slider's control by the scene's
   // own wiring instead of by a direct call.
@@ -249,10 +277,9 @@
 // panel in every case; an empty or unknown word writes nothing.
 TEST_P(ConfirmingAChange, StoresThePendingValueUnderItsKeyOnly) {
   const Confirmation& c = GetParam();
-  const std::vector<const char*> keys = {"QualityPreset", "FPSPreset", "Anti-Alias", "Bloom", "Shadows", "Weather"};
-  for (const char* key : keys) {
+  for (const GraphicsGroup& g : kGraphicsGroups) {
     // Zero everywhere and a pending value of 1 make a write to the wrong key visible.
-    prefs->SetInt(key, 0);
+    prefs->SetInt(g.key, 0);
   }
   Open();
   // Raised by hand because the scene starts with it hidden; otherwise the last check would pass
@@ -263,10 +290,10 @@
   prefs->SetInt("TempQuality", 1);
   prefs->SetString("Change", c.change);
   Screen().ChangeSettings();
-  for (const char* key : keys) {
+  for (const GraphicsGroup& g : kGraphicsGroups) {
     // The comparison binds tighter than the conditional, so the expected value is 1 for the named
     // key and 0 for the rest. For "Shadow", "Shadows" must become 1 and the other five stay 0.
-    EXPECT_EQ(prefs->GetInt(key), c.key != nullptr && std::string(c.key) == key ? 1 : 0) << key;
+    EXPECT_EQ(prefs->GetInt(g.key), c.key != nullptr && std::string(c.key) == g.key ? 1 : 0) << g.key;
   }
   EXPECT_FALSE(Shown("/Canvas/Warning"));
 }
@@ -301,10 +328,11 @@
   EXPECT_EQ(prefs->GetInt("TempQuality"), 2);
   EXPECT_EQ(prefs->GetString("Change"), c.change);
   EXPECT_TRUE(Shown("/Canvas/Warning"));
-  EXPECT_EQ(prefs->GetInt("QualityPreset"), 3);
-  // The fixture never stores this key. Getting the fallback of -1 shows that it is still absent,
-  // which a plain read could not tell from a stored 0.
-  EXPECT_EQ(prefs->GetInt("FPSPreset", -1), -1);
+  for (const GraphicsGroup& g : kGraphicsGroups) {
+    // Only the quality was stored before the choice. For the other keys, getting the fallback of
+    // -1 shows that they are still absent, which a plain read could not tell from a stored 0.
+    EXPECT_EQ(prefs->GetInt(g.key, -1), std::string(g.key) == "QualityPreset" ? 3 : -1) << g.key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ChoosingAGraphicsOption,
@@ -315,18 +343,68 @@
                                            Pending{&game::SettingsController::ChangeSahdowSetting, "Shadow"},
                                            Pending{&game::SettingsController::ChangeWeatherSetting, "Weather"}));
 
-TEST_F(SettingsScreen, AConfirmedChoiceIsRedrawnAtOnce) {
+// `stored` is the option under `key` when the screen opens, `choice` the one picked and confirmed.
+struct Redrawn {
+  void (game::SettingsController::*choose)(int);
+  const char* key;
+  int stored;
+  int choice;
+};
+
+class RedrawingAConfirmedChoice : public SettingsScreen, public ::testing::WithParamInterface<Redrawn> {};
+
+TEST_P(RedrawingAConfirmedChoice, MovesItsOwnGroupAtOnceAndNoOther) {
+  const Redrawn& c = GetParam();
+  for (const GraphicsGroup& g : kGraphicsGroups) {
+    prefs->SetInt(g.key, std::string(g.key) == c.key ? c.stored : 0);
+  }
+  Open();
+  // Looks at all six groups each time: the case's own must show `own`, the others still their 0.
+  const auto expectShown = [&](int own, const char* when) {
+    for (const GraphicsGroup& g : kGraphicsGroups) {
+      EXPECT_EQ(ShownOption(g), std::string(g.key) == c.key ? own : 0) << g.key << ", " << when;
+    }
+  };
+  expectShown(c.stored, "as loaded");
+  // The choice is only pending here, so the group must stay on the stored value.
+  (Screen().*c.choose)(c.choice);
+  expectShown(c.stored, "not before it is confirmed");
+  Screen().ChangeSettings();
+  // The scene is not loaded again in between, so the group can only have changed through
+  // ChangeSettings() itself.
+  expectShown(c.choice, "once confirmed");
+}
+
+// Both directions for every group, so a redraw that only switches options on would fail.
+INSTANTIATE_TEST_SUITE_P(Groups, RedrawingAConfirmedChoice,
+                         ::testing::Values(
+                             Redrawn{&game::SettingsController::ChangeGFXQualitySetting, "QualityPreset", 3, 1},
+                             Redrawn{&game::SettingsController::ChangeGFXQualitySetting, "QualityPreset", 0, 5},
+                             Redrawn{&game::SettingsController::ChangeFrameQualitySetting, "FPSPreset", 0, 2},
+                             Redrawn{&game::SettingsController::ChangeFrameQualitySetting, "FPSPreset", 2, 0},
+                             Redrawn{&game::SettingsController::ChangeAntiAliasSetting, "Anti-Alias", 0, 1},
+                             Redrawn{&game::SettingsController::ChangeAntiAliasSetting, "Anti-Alias", 1, 0},
+                             Redrawn{&game::SettingsController::ChangeBloomSetting, "Bloom", 0, 1},
+                             Redrawn{&game::SettingsController::ChangeBloomSetting, "Bloom", 1, 0},
+                             Redrawn{&game::SettingsController::ChangeSahdowSetting, "Shadows", 0, 1},
+                             Redrawn{&game::SettingsController::ChangeSahdowSetting, "Shadows", 1, 0},
+                             Redrawn{&game::SettingsController::ChangeWeatherSetting, "Weather", 0, 1},
+                             Redrawn{&game::SettingsController::ChangeWeatherSetting, "Weather", 1, 0}));
+
+// Only one choice can wait at a time, so the confirmation stores the later one and drops the
+// earlier.
+TEST_F(SettingsScreen, ASecondChoiceReplacesTheOneStillWaiting) {
   prefs->SetInt("QualityPreset", 3);
-  Open();
+  prefs->SetInt("Bloom", 0);
+  Open();
+  Screen().ChangeGFXQualitySetting(2);
+  Screen().ChangeBloomSetting(1);
+  Screen().ChangeSettings();
+  EXPECT_EQ(prefs->GetInt("QualityPreset"), 3);
+  EXPECT_EQ(prefs->GetInt("Bloom"), 1);
   EXPECT_TRUE(Shown(kRoot + "/Gfx/B3/Mark"));
-  // The choice of 1 is only pending here, so the marker must stay on B3, the stored value.
-  Screen().ChangeGFXQualitySetting(1);
-  EXPECT_TRUE(Shown(kRoot + "/Gfx/B3/Mark")) << "not before it is confirmed";
-  Screen().ChangeSettings();
-  // The scene is not loaded again in between, so the marker can only have moved through
-  // ChangeSettings() itself.
-  EXPECT_TRUE(Shown(kRoot + "/Gfx/B1/Mark"));
-  EXPECT_FALSE(Shown(kRoot + "/Gfx/B3/Mark"));
+  EXPECT_TRUE(ImageOn("Bloom/O1"));
+  EXPECT_FALSE(Shown("/Canvas/Warning"));
 }
 
 // `off` and `on` are the expected states of images O0 and O1. They are not opposites: both are
@@ -352,6 +430,19 @@
                          ::testing::Values(AntiAlias{0, true, false}, AntiAlias{1, false, true},
                                            AntiAlias{2, false, true}, AntiAlias{4, false, false},
                                            AntiAlias{8, false, false}));
+
+// From a stored 4 the group starts with neither image on, and the confirmed choice lights its own.
+TEST_F(SettingsScreen, AConfirmedAntiAliasChoiceReplacesAStoredSampleCount) {
+  prefs->SetInt("Anti-Alias", 4);
+  Open();
+  EXPECT_FALSE(ImageOn("AA/O0"));
+  EXPECT_FALSE(ImageOn("AA/O1"));
+  Screen().ChangeAntiAliasSetting(1);
+  Screen().ChangeSettings();
+  EXPECT_EQ(prefs->GetInt("Anti-Alias"), 1);
+  EXPECT_FALSE(ImageOn("AA/O0"));
+  EXPECT_TRUE(ImageOn("AA/O1"));
+}
 
 // The groups get different values, and some keys are left as the fixture made them or not stored
 // at all, so stored and absent values are both covered in one load.
